A serial write to a peer that has stopped taking bytes should give up within a few seconds, whatever its length and the line rate. Today the allowance is 40 ms per byte plus two seconds, so a long write to a dead line can hold the caller for many minutes, even on a fast port. It also rests entirely on the driver keeping its time-out. Bound the wait in both cases. A write that is slow but still moving must carry on, including when the system reports the time-out as an error. Very short writes may wait up to half a second longer than now.

The intent is already stated beside `kWriteStallLimitMs`: a peer that stops taking bytes must not hold the caller forever. The numbers do not live up to it. `SetReadTimeout` gives the driver a `WriteTotalTimeoutMultiplier` of 40 and a constant of 2000, and `Write` hands over up to 65536 bytes in one `WriteFile`. The driver therefore waits 40 ms for every byte requested before it admits that nothing moves.

The multiplier is chosen for a 300 baud line, where a character takes about 33 ms, and it is applied at every rate. At 115200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and takes less than a tenth of a millisecond, so the allowance is hundreds of times too generous. A write of 4096 bytes needs about 356 ms on that line, yet a stall is noticed only after 4096 * 40 + 2000 = 165840 ms. A full 65536-byte chunk waits 2623440 ms, which is almost 44 minutes.

The obvious repair is to derive the multiplier from the baud rate in `Configure`. It does not go far enough, because the multiplier is a whole number of milliseconds per byte. At 115200 baud it could not go below 1, and a 65536-byte chunk would still wait more than 67 seconds. On a slow line the allowance would still grow with the length of the chunk, because the line time itself does.

Another way is to poll `cbOutQue` during the wait and cancel when it stops falling. I do not trust that count enough. Where the system refills a buffer of its own while the line drains it, the count can stay level although bytes are moving, and wine probably behaves like that. A healthy long write would then be cancelled.

I prefer to bound the piece instead of the time per byte. `Write` asks the port for its current line settings and cuts the data into pieces worth about 500 ms of line time. Each piece then fits the same constant time-out, 500 ms plus the 2000 ms stall limit, and the multiplier becomes 0. `SetReadTimeout` stays the one place that sets the time-outs, and nothing has to be set again for each write.

The piece size follows from the character length: one start bit, the data bits, a parity bit if there is one, and the stop bits. For 9600 baud and a 10-bit character it is 9600 * 500 / 10000 = 480 bytes. For 115200 baud it is 5760 bytes, so the 4096-byte write above still goes out in a single `WriteFile`, and a dead line ends it after 2500 ms. At 110 baud with two stop bits and no parity, a piece is 5 bytes. The result is kept between 1 and the 65536 bytes that a chunk may have today, and the arithmetic is done in 64 bits so that a high baud rate cannot overflow it.

The class has no member that remembers the baud rate, so I read it back with `GetCommState` once per `Write`. That costs one extra call next to a `WriteFile` and usually a wait, which is acceptable. If the query fails or reports a rate of 0, a write that works today must not start to fail, so the code falls back to 16-byte pieces. The piece size only decides how soon a stall is noticed; the loop sends the right bytes with any size.

Smaller pieces can leave a short gap between two `WriteFile` calls, and some devices dislike gaps. Half a second of line time keeps ordinary commands in one piece on common rates. On a slow line, where even a short command is split, the gap should be small compared with the time of one character. Keeping two writes in flight would hide the gap, but it would need a second event and a guarantee about ordering that I do not want to depend on.

A partial transfer needs care. The present loop goes on when a write completes with fewer bytes than requested, which is right for a slow but living line. However, the comment in `ReadByte` records that wine fails a timed-out read with a status instead of completing it, and a write probably meets the same treatment. Today `Finish` returns false for such a status and `Write` gives up, even if some bytes went out. I want a time-out status to count as an ordinary short piece: the loop continues when `written` is above 0 and fails when it is 0. The two error codes move into a small helper that the read path uses as well, with the same outcome there.

The second weakness is the `INFINITE` wait in `Finish`. If a driver ignores its write time-out, nothing but the abort signal ends the write. For writes I therefore give the wait its own limit of 5000 ms, twice the driver's time-out, so that the driver normally answers first and its byte count is used. When the limit passes, the operation is cancelled and its result is collected, and a write that moved nothing fails.

The signature of `Finish` is declared in the class and has to stay, so the waiting moves into a local function that takes a limit and returns how the operation ended. `Finish` becomes a thin wrapper that passes `INFINITE`, because a read's time-out may legitimately be long and is already the driver's business. `ReadByte` also calls `GetLastError` after `Finish` fails, so the new function must not make another system call after `GetOverlappedResult`, or the hang-up classification could change.

The cancel path keeps its important property: after `CancelIoEx` it calls `GetOverlappedResult` with waiting enabled, because the `OVERLAPPED` lives on the stack and the data belongs to the caller. A driver that ignores the cancellation too would still hold us there, and returning early would leave it with pointers into dead memory. If the operation completes just as it is being cancelled, `written` carries the count and the loop treats it as progress, so no byte is sent twice.

The limit is not exactly 2500 ms in every case. If the line dies in the middle of a piece, the first time-out reports a partial count and the next attempt reports 0, which makes about 5 seconds. With a driver that keeps no time-out, those figures double. For very short writes the limit grows a little: one byte waits 2040 ms today and 2500 ms afterwards. From 13 bytes upwards the new limit is shorter than the present one.

A test should hold the far end open without reading and write enough to fill whatever buffers lie between, then check that `Write` returns false within several seconds. It should also write several pieces to a reader that drains slowly and compare every byte received, since that exercises the continuation after a short piece. Raising the abort signal during a stalled write must still end it at once, and a quiet line must still give `ReadResult::Timeout`, because both now pass through the shared wait.

@@ -8,8 +8,22 @@
 namespace {
 
 // A peer that stops taking bytes must not hold the caller forever; a real
-// line without handshake always drains.
+// line without handshake always drains. This is what a write may take on top
+// of the time its bytes need on the line.
 constexpr DWORD kWriteStallLimitMs = 2000;
+
+// A write goes out in pieces of about this much line time, so that one short
+// time-out fits every piece, whatever the line rate and the write's length.
+constexpr DWORD kWritePieceMs = 500;
+constexpr DWORD kWriteTimeoutMs = kWritePieceMs + kWriteStallLimitMs;
+
+// The wait's own limit, for a driver that does not keep its write time-out.
+// Well above that time-out, so that the driver normally answers first.
+constexpr DWORD kWriteWaitLimitMs = 2 * kWriteTimeoutMs;
+
+// The most bytes of one piece, and the piece when the line rate is unknown.
+constexpr DWORD kLargestWritePiece = 65536;
+constexpr DWORD kDefaultWritePiece = 16;
 
 CSerialLine::OpenFailure Classify(DWORD error) {
   switch (error) {
@@ -29,6 +43,9 @@
   }
 }
 
+// What an operation fails with where its time-out is reported as an error.
+bool IsTimeout(DWORD error) { return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT; }
+
 // Errors of a USB adapter that was pulled out, or of a port whose driver went away.
 bool IsHangUp(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
@@ -37,6 +54,69 @@
 }
 
 HANDLE AbortEvent(const CAbortSignal *abort) { return abort ? abort->GetNative().event : nullptr; }
+
+// The bits one character takes on the line: start, data, parity and stop.
+DWORD BitsPerCharacter(const DCB &dcb) {
+  const DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+  const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  return 1 + dcb.ByteSize + parityBits + stopBits;
+}
+
+// The bytes the line carries in kWritePieceMs with its present settings. A
+// wrong size does no harm but to notice a stall later or to write more often.
+DWORD WritePieceSize(HANDLE handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle, &dcb) || dcb.BaudRate == 0)
+    return kDefaultWritePiece;
+  const std::uint64_t bitMs = static_cast<std::uint64_t>(dcb.BaudRate) * kWritePieceMs;
+  const std::uint64_t bytes = bitMs / (1000 * BitsPerCharacter(dcb));
+  if (bytes == 0)
+    return 1;
+  return bytes > kLargestWritePiece ? kLargestWritePiece : static_cast<DWORD>(bytes);
+}
+
+// How an overlapped operation ended. One that timed out may have moved a part.
+enum class IoEnd { Done, TimedOut, Aborted, Failed };
+
+// Waits for the overlapped operation, for limitMs at most (INFINITE leaves
+// the time-out to the driver). `transferred` is what it moved. Unless it is
+// done, the last error is that of the operation.
+IoEnd AwaitIo(HANDLE handle, OVERLAPPED &overlapped, const CAbortSignal *abort, DWORD limitMs,
+              DWORD &transferred) {
+  HANDLE abortEvent = AbortEvent(abort);
+  HANDLE events[2] = {overlapped.hEvent, abortEvent};
+  const DWORD count = abortEvent ? 2 : 1;
+  const DWORD woke = WaitForMultipleObjects(count, events, FALSE, limitMs);
+  if (woke == WAIT_OBJECT_0) {
+    if (GetOverlappedResult(handle, &overlapped, &transferred, FALSE))
+      return IoEnd::Done;
+    return IsTimeout(GetLastError()) ? IoEnd::TimedOut : IoEnd::Failed;
+  }
+  // Aborted, over the limit, or the wait itself failed: cancel, and let the
+  // driver finish with the buffer before it goes out of scope.
+  CancelIoEx(handle, &overlapped);
+  GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+  if (woke == WAIT_OBJECT_0 + 1)
+    return IoEnd::Aborted;
+  return woke == WAIT_TIMEOUT ? IoEnd::TimedOut : IoEnd::Failed;
+}
+
+// Writes one piece; `written` is what the line took of it. A time-out is no
+// failure here: the caller sees from `written` whether the line still moves.
+bool WritePiece(HANDLE handle, HANDLE event, const unsigned char *data, DWORD size, const CAbortSignal *abort,
+                DWORD &written) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ResetEvent(event);
+  written = 0;
+  if (WriteFile(handle, data, size, &written, &overlapped))
+    return true;
+  if (GetLastError() != ERROR_IO_PENDING)
+    return false;
+  const IoEnd end = AwaitIo(handle, overlapped, abort, kWriteWaitLimitMs, written);
+  return end == IoEnd::Done || end == IoEnd::TimedOut;
+}
 
 } // namespace
 
@@ -107,15 +187,15 @@
     return true;
   // A read of what has arrived returns at once; a one-byte read when
   // nothing has waits for it and gives up after the constant, the
-  // per-character time-out. A write gets the time its bytes need down to
-  // 300 baud and the stall limit on top, so a line that stops taking bytes
-  // gives up.
+  // per-character time-out. A write is one piece of bounded line time, so a
+  // constant covers what its bytes need and the stall limit on top, and a
+  // line that stops taking bytes gives up soon at any rate.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 1000;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = milliseconds;
-  timeouts.WriteTotalTimeoutMultiplier = 40;
-  timeouts.WriteTotalTimeoutConstant = kWriteStallLimitMs;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   if (!SetCommTimeouts(m_handle, &timeouts)) {
     m_readTimeout = MAXDWORD;
     return false;
@@ -125,20 +205,11 @@
 }
 
 bool CWin32Serial::Finish(OVERLAPPED &overlapped, const CAbortSignal *abort, DWORD &transferred, bool &aborted) {
-  aborted = false;
-  HANDLE abortEvent = AbortEvent(abort);
-  HANDLE events[2] = {m_event, abortEvent};
-  const DWORD count = abortEvent ? 2 : 1;
-  const DWORD woke = WaitForMultipleObjects(count, events, FALSE, INFINITE);
-  if (woke != WAIT_OBJECT_0) {
-    // Aborted (or the wait itself failed): cancel, and let the driver finish
-    // with the buffer before it goes out of scope.
-    aborted = woke == WAIT_OBJECT_0 + 1;
-    CancelIoEx(m_handle, &overlapped);
-    GetOverlappedResult(m_handle, &overlapped, &transferred, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(m_handle, &overlapped, &transferred, FALSE) != 0;
+  // No limit here: this serves the reads, and the caller's time-out, however
+  // long, is already the driver's.
+  const IoEnd end = AwaitIo(m_handle, overlapped, abort, INFINITE, transferred);
+  aborted = end == IoEnd::Aborted;
+  return end == IoEnd::Done;
 }
 
 CWin32Serial::ReadResult CWin32Serial::ReadByte(unsigned char &byte, std::chrono::milliseconds timeout,
@@ -175,7 +246,7 @@
       const DWORD failure = GetLastError();
       // Windows completes a timed-out read with nothing read; wine fails it
       // with a time-out status instead.
-      if (failure == ERROR_SEM_TIMEOUT || failure == ERROR_TIMEOUT)
+      if (IsTimeout(failure))
         return ReadResult::Timeout;
       return IsHangUp(failure) ? ReadResult::HangUp : ReadResult::Error;
     }
@@ -194,19 +265,14 @@
   if (abort && abort->IsRaised())
     return false;
   const auto *p = static_cast<const unsigned char *>(data);
+  const DWORD pieceSize = WritePieceSize(m_handle);
   while (size > 0) {
-    const DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_event;
-    ResetEvent(m_event);
+    const DWORD piece = size > pieceSize ? pieceSize : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(m_handle, p, chunk, &written, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING)
-        return false;
-      bool aborted = false;
-      if (!Finish(overlapped, abort, written, aborted))
-        return false;
-    }
+    if (!WritePiece(m_handle, m_event, p, piece, abort, written))
+      return false;
+    // A piece cut short by its time-out goes on from where it stopped: the
+    // line is slow, not dead. One that stalls midway fails the next time.
     if (written == 0)
       return false; // the write time-out passed without a byte taken
     p += written;
